The conversion benchmarks repeat themselves in ways that make them easy to get out of step. The Greek page is grown by a hand-written loop although the benchmark programs already share one for pages of repeated lines. The two benchmarks that convert text without the editor each carry the same timing loop and byte count, and the time unit and iteration count are spelled out again for each of the seven registrations. Please have each of these stated once. Benchmark names, order, pages, units, iteration counts and reported throughput should stay as they are, so that figures remain comparable.

Three things are written more than once here, and each is a place where two figures meant to be compared can quietly stop being comparable. `greekPage` reserves space and appends `line` until the page reaches `TenMiB`. `BM_ConvertTextOnly` and `BM_ConvertGreekTextOnly` have the same loop around `convertPage` and the same `SetBytesProcessed` expression. The seven `BENCHMARK` registrations all end in the same `Unit` and `Iterations(3)` calls. If someone raises the iteration count in one registration, or corrects the byte count in one benchmark, nothing reminds them of the others.

For the page, `repeatedLines` in `bench_support.h` already does this job. It appends its lines in turn, each followed by `end`, while the page is shorter than the requested size. With a single line and the default empty `end`, that is exactly the loop in `greekPage`, because `line` already finishes with its own line break. As a small example, take a line of 4 characters and a target of 10. The present loop appends at sizes 0, 4 and 8 and stops at 12, and `repeatedLines` does the same, so both give three copies. The only difference is the reservation, which is 128 characters larger and has no effect on the text.

I could also take the line break out of the literal and pass it as `end`. That gives the same text, but it touches the Greek literal for no gain, so I leave the literal alone.

For the text-only benchmarks, what varies is the page, the conversion and the options. A helper named `convertTextOnly` takes those three and holds the loop and the throughput line. The page is passed by const reference and is built while the call's arguments are evaluated, before the loop over `state` begins, so building it stays outside the timed part as it does now. A temporary page also lives until the call returns, so the reference stays valid throughout. The throughput formula is unchanged: a page of 1000 characters over 3 iterations counts as 6000 bytes processed both now and afterwards, the factor 2 being the size of a UTF-16 code unit.

One detail does move. `BM_ConvertTextOnly` passes `{}` to `convertPage` inside the loop, so a default `ConversionOptions` is constructed in every iteration. With the helper it is constructed once, before the loop, as the Greek benchmark already does with its `options`. That object is a few integers, an enum and an empty `std::function`, so its cost is negligible beside converting a page of this size. It also makes the two benchmarks measure the same thing in the same way.

For the registrations I considered a function handed to `Apply`, but its parameter would have to name the library's benchmark class, which the `BENCHMARK` macro otherwise keeps out of this code. A short macro, `PAGE_BENCHMARK`, that expands to `BENCHMARK` with the two calls avoids that. The function name passes through to `BENCHMARK` unaltered, so `PAGE_BENCHMARK(BM_TagsToUpper)` registers the same name, with milliseconds and 3 iterations, as the long form does. Keeping one registration per line in the same order preserves the order of the output, and any `--benchmark_filter` in use still matches.

I do not fold the two text-only benchmarks into one parameterised benchmark. That would change their reported names and break comparison with earlier figures, whereas two short functions over a shared helper keep the names and still remove the copied loop. The comment above them describes the loop, so it belongs to the helper.

There is no behaviour here for a unit test to pin down. What is worth checking is that the program compiles without warnings and that `--benchmark_list_tests` prints the same seven names in the same order before and after. Comparing the size of the Greek page from both versions would confirm the `repeatedLines` call, and the text-only benchmarks should still report a bytes-per-second figure.

@@ -51,11 +51,7 @@
                        "\u03BC\u03B5 \u03C0\u03BF\u03BB\u03BB\u03AC \u03B3\u03C1\u03AC"
                        "\u03BC\u03BC\u03B1\u03C4\u03B1 \u03BA\u03B1\u03B9 \u03BB\u03AD"
                        "\u03BE\u03B5\u03B9\u03C2.</p>\n");
-    QString page;
-    page.reserve(TenMiB + line.size());
-    while (page.size() < TenMiB)
-        page += line;
-    return page;
+    return repeatedLines(QList<QString>{line}, TenMiB);
 }
 
 QString tenMegabytePage() {
@@ -126,30 +122,35 @@
                   EntityScope::Unencodable);
 }
 
-// The conversions alone, without the editor: the page lexed and the edits made.
-void BM_ConvertTextOnly(benchmark::State &state) {
-    const QString page = tenMegabytePage();
+// A conversion alone, without the editor: the page lexed and the edits made.
+void convertTextOnly(benchmark::State &state, const QString &page, PageConversion conversion,
+                     const ConversionOptions &options) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(convertPage(page, PageConversion::TagsToUpper, {}));
+        benchmark::DoNotOptimize(convertPage(page, conversion, options));
     state.SetBytesProcessed(state.iterations() * page.size() * 2);
 }
 
+void BM_ConvertTextOnly(benchmark::State &state) {
+    convertTextOnly(state, tenMegabytePage(), PageConversion::TagsToUpper, {});
+}
+
 void BM_ConvertGreekTextOnly(benchmark::State &state) {
-    const QString page = greekPage();
     ConversionOptions options;
     options.scope = EntityScope::AllNonAscii;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(convertPage(page, PageConversion::CharactersToEntities, options));
-    state.SetBytesProcessed(state.iterations() * page.size() * 2);
+    convertTextOnly(state, greekPage(), PageConversion::CharactersToEntities, options);
 }
 
-BENCHMARK(BM_TagsToUpper)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_TagsToLower)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CharactersToEntities)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CharactersToEntitiesGreek)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_EntitiesToCharacters)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ConvertTextOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ConvertGreekTextOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Registers a whole-page benchmark: three iterations, reported in milliseconds.
+#define PAGE_BENCHMARK(function) \
+    BENCHMARK(function)->Unit(benchmark::kMillisecond)->Iterations(3)
+
+PAGE_BENCHMARK(BM_TagsToUpper);
+PAGE_BENCHMARK(BM_TagsToLower);
+PAGE_BENCHMARK(BM_CharactersToEntities);
+PAGE_BENCHMARK(BM_CharactersToEntitiesGreek);
+PAGE_BENCHMARK(BM_EntitiesToCharacters);
+PAGE_BENCHMARK(BM_ConvertTextOnly);
+PAGE_BENCHMARK(BM_ConvertGreekTextOnly);
 
 } // namespace
 
